The sprite archive tests check refused files too narrowly. A truncated archive is tried at a single length, three bytes short. The coordinate limit is tried on x values alone, because the y position and the y of the hot spot are fixed well inside it. The target sprite has hardly any settings of its own, so a partial overwrite could go unnoticed. We want truncation covered at every shorter length down to an empty file, and the limit covered on both axes. A refused file must leave the sprite's name, position, depth and frame unchanged.

The tests for refused sprite archives prove less than they appear to. The damaged-file test takes the stored bytes, drops the last three, writes them back and expects `LoadFile` to answer 0. That is one truncation point close to the end of the file. A reader that coped with that cut but mishandled one in the name, in the fixed fields or between the two frames would still pass.

The coordinate cases have a similar gap. The table carries only `x` and `hotX`, and the loop calls `SetPosition(c.x, 6)` and `SetHotSpot(c.hotX, 0)`. So y is always 6 for the sprite and 0 for the hot spot, whatever the case says. `SFrame::kMaxCoordinate` is documented as the limit for a coordinate read from a file, with no distinction between axes, so a y past the limit should be refused just as an x is. No row states that today.

The third weakness is the sprite that receives the bad file. In the damaged-file test it has one frame and nothing else, and only the frame count and the frame pointer are checked. In the table test `GetX()` is compared with 0, which is also the default. A default is a weak witness: a reader that reset the position on failure would satisfy that check. Giving the sprite a name, a non-zero position and a depth makes "as it was" mean something.

Both tests need the same setup and the same checks, so I put them in one fixture method, `ExpectRefused`. It builds a sprite named "kept" at position 1, 2 with depth 3 and one frame, loads the current archive file, expects 0, and then compares the frame count, the frame pointer, the name, both position values and the depth. It takes a text that goes into each failure message. The alternative is to repeat these lines in both tests, but then the two could differ in what they check, as they do now: one checks `GetX()` and the other does not.

Writing raw bytes over the archive is also needed in both tests. One has it inline and the other has it as the `rewrite` lambda, with the same open, write and close calls. A fixture method `WriteBytes` replaces both. I leave the `store` lambda where it is, because only the table test uses it and moving it would not help the new cases.

For the truncation I considered a few chosen offsets, such as one inside the name and one just after the first frame. Chosen offsets would have to be recalculated whenever the sprite in the fixture changes, and they would only cover the boundaries I thought of. Removing one byte at a time until nothing is left needs no knowledge of the record layout. The archive is small, with two frames and short names, so one small write and one load per length should be cheap.

The expectation at each length follows from how the archive works. `CArchive` raises an exception when the data runs out, and a string whose length exceeds the remaining bytes counts as running out. The reader should need everything the writer stored, so a proper prefix cannot be a complete sprite. That the last stored byte is needed too is an inference on my part: the second frame has the suffix "_lo", and its text is probably the very end of the file. The present cut of three bytes, which is refused, fits that.

Two concrete lengths show the difference. Under the present lines the only file tried is the stored one without its last three bytes. Under the new lines the first file tried lacks one byte, the third is the one tried today, and the last is empty. For the empty file the very first read has nothing to take, so `LoadFile` should answer 0 and the sprite should still be named "kept" at 1, 2. The loop would check nothing if the stored file were empty from the start, so I assert beforehand that it is not.

For the coordinates, take a y position of `-kMax - 1`, which is -1048577 because the limit is 1 << 20. The present table cannot express this, and the stored y is 6 in all of its rows. With a `sys::POINT` for the position and another for the hot spot, the row stores 5, -1048577 and expects a refusal. A second new row puts the hot spot at 1, 1048577. The existing x rows keep their values, so each refused coordinate row has exactly one value out of range and a failure points straight at its cause.

The row at the limit matters as much as the refusals, since a reader that refused every large value would pass all the others. It now has the position at `-kMax`, `kMax` and the hot spot at `kMax`, `-kMax`, so each axis is tried at the limit, and each sign appears on each axis. After the load I check both position values and the whole hot spot. I also expect two frames, because the sprite had one frame of its own before loading and the file's two frames should replace it rather than join it.

The row in which the second frame refers to the first keeps its position of 5, 6 and its hot spot of 1, 0. The search for the frame class's tag therefore runs over the same bytes as before. That row goes through `ExpectRefused` like the other refusals, so it gains the checks on name, y and depth as well.

One detail in `ExpectRefused` needs care. An `ASSERT` inside a helper returns only from the helper, so a wrong frame count at one length skips the remaining comparisons for that length and the loop goes on to the next one. That suits this purpose: the messages then list every length that fails, instead of stopping at the first. What the tests should pin down is simple: a refused file answers 0 and changes none of the checked fields, while values exactly at the limit still load.

@@ -57,6 +57,32 @@
         return bytes;
     }
 
+    // Replaces the archive file with the bytes.
+    void WriteBytes(const std::vector<uint8_t>& bytes) {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        file.Close();
+    }
+
+    // Loads the archive file into a sprite with a frame and settings of its own: the file must
+    // be refused and the sprite must keep them.
+    void ExpectRefused(const std::string& what) {
+        SSprite kept;
+        kept.SetName("kept");
+        kept.SetPosition(1, 2);
+        kept.SetDepth(3);
+        auto* only = new SFrame;
+        only->SetFileName("b.bmp");
+        kept.InsertFrame(only, -1);
+        EXPECT_EQ(kept.LoadFile(path.c_str(), &draw), 0) << what;
+        ASSERT_EQ(kept.GetFrameCount(), 1) << what;
+        EXPECT_EQ(kept.GetFrame(0), only) << what;
+        EXPECT_EQ(kept.GetName(), CString("kept")) << what;
+        EXPECT_EQ(kept.GetX(), 1) << what;
+        EXPECT_EQ(kept.GetY(), 2) << what;
+        EXPECT_EQ(kept.GetDepth(), 3) << what;
+    }
+
     std::string folder;
     std::string path;
     SSprite original;
@@ -121,30 +147,19 @@
 
 TEST_F(SpriteArchiveTest, ADamagedFileLeavesTheFramesAsTheyWere) {
     std::vector<uint8_t> bytes = FileBytes();
-    bytes.resize(bytes.size() - 3);
-    {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-        file.Close();
-    }
-    SSprite kept;
-    auto* only = new SFrame;
-    only->SetFileName("b.bmp");
-    kept.InsertFrame(only, -1);
-    EXPECT_EQ(kept.LoadFile(path.c_str(), &draw), 0);
-    ASSERT_EQ(kept.GetFrameCount(), 1);
-    EXPECT_EQ(kept.GetFrame(0), only);
+    ASSERT_FALSE(bytes.empty());
+    // Cut short at every length, down to an empty file.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        WriteBytes(bytes);
+        ExpectRefused("the file is cut to " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 // A frame stored as a reference to one read before would be deleted twice, and coordinates
 // far beyond any picture would overflow the sums of drawing: such files are refused and leave
 // the sprite as it was. Coordinates up to the limit still read.
 TEST_F(SpriteArchiveTest, FilesThatWouldBreakTheSpriteAreRefused) {
-    auto rewrite = [&](const std::vector<uint8_t>& bytes) {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-        file.Close();
-    };
     auto store = [&](SSprite& sprite) {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -155,19 +170,21 @@
     constexpr int kMax = SFrame::kMaxCoordinate;
     struct Case {
         const char* what;
-        int x;
-        int hotX;
+        sys::POINT position;
+        sys::POINT hotSpot;
         bool twice;
         int loads;
     } const cases[] = {
-        {"the second frame refers to the first", 5, 1, true, 0},
-        {"the position is past the limit", kMax + 1, 1, false, 0},
-        {"a hot spot is past the limit", 5, -kMax - 1, false, 0},
-        {"everything is at the limit", -kMax, kMax, false, 1},
+        {"the second frame refers to the first", {5, 6}, {1, 0}, true, 0},
+        {"the x position is past the limit", {kMax + 1, 6}, {1, 0}, false, 0},
+        {"the y position is past the limit", {5, -kMax - 1}, {1, 0}, false, 0},
+        {"the x of a hot spot is past the limit", {5, 6}, {-kMax - 1, 0}, false, 0},
+        {"the y of a hot spot is past the limit", {5, 6}, {1, kMax + 1}, false, 0},
+        {"everything is at the limit", {-kMax, kMax}, {kMax, -kMax}, false, 1},
     };
     for (const Case& c : cases) {
-        original.SetPosition(c.x, 6);
-        original.GetFrame(0)->SetHotSpot(c.hotX, 0);
+        original.SetPosition(c.position.x, c.position.y);
+        original.GetFrame(0)->SetHotSpot(c.hotSpot.x, c.hotSpot.y);
         store(original);
         if (c.twice) {
             // The second frame's record (the frame class's tag 0x8001) becomes object 2, the first frame.
@@ -178,20 +195,19 @@
             ASSERT_LT(at + 1, bytes.size());
             bytes.resize(at);
             bytes.insert(bytes.end(), {0x02, 0x00});
-            rewrite(bytes);
+            WriteBytes(bytes);
         }
-        SSprite kept;
-        auto* only = new SFrame;
-        kept.InsertFrame(only, -1);
-        EXPECT_EQ(kept.LoadFile(path.c_str(), &draw), c.loads) << c.what;
         if (c.loads == 0) {
-            ASSERT_EQ(kept.GetFrameCount(), 1) << c.what;
-            EXPECT_EQ(kept.GetFrame(0), only) << c.what;
-            EXPECT_EQ(kept.GetX(), 0) << c.what;
-        } else {
-            EXPECT_EQ(kept.GetX(), -kMax);
-            EXPECT_EQ(kept.GetFrame(0)->GetHotSpot(), (sys::POINT{kMax, 0}));
+            ExpectRefused(c.what);
+            continue;
         }
+        SSprite loaded;
+        loaded.InsertFrame(new SFrame, -1);
+        EXPECT_EQ(loaded.LoadFile(path.c_str(), &draw), c.loads) << c.what;
+        ASSERT_EQ(loaded.GetFrameCount(), 2) << c.what;
+        EXPECT_EQ(loaded.GetX(), c.position.x) << c.what;
+        EXPECT_EQ(loaded.GetY(), c.position.y) << c.what;
+        EXPECT_EQ(loaded.GetFrame(0)->GetHotSpot(), c.hotSpot) << c.what;
     }
 }
 
